The monitor tests only make a window straight after placing the pointer. They should also cover a program that asks the platform for the new window area first: the window made next must open on that monitor, even if the pointer has moved across the screen meanwhile. Otherwise a window could open away from the area it was laid out for.

NewWindowIsCentredOnTheRightMonitor sets up the monitors, warps the pointer once and makes the window at once, so the monitor is chosen while the pointer is still where the layout put it. The platform also lets a program call NewWindowArea before it makes a window. The connection documents that area as asked of the server once for the next window made, which is placed there. If the window chose its monitor again when it was made, this test would still pass, because the pointer never moves between the two moments.

I want a second parameterised test on the same fixture, so that it runs for every Layout. It places the pointer, keeps the monitor that NewWindowArea returns, moves the pointer, and only then makes and shows the window. Asking for the area inside the existing test would be shorter, but that test would then no longer cover a window made without asking first. Both tests need to warp the pointer and sync, and the new one does so twice, so those calls belong in a small fixture helper. The XSync matters because the pointer moves on the test's own connection, while the platform asks on another.

For the second position I mirror x across the 1280-pixel-wide screen as 1279 minus pointerX and keep y. Take two monitors of 640 by 1024 side by side, none primary, with the pointer at 900,500. The area asked for should be the right monitor, and the pointer then goes to 379,500 on the left one. A 200 by 100 window has to open at 860,462. A window that chose its monitor afresh would open at 220,462, which the present test cannot detect and the new one rejects. With a pointer at x 100 the mirror is 1179, so the opposite direction works too.

Where a monitor is primary, the pointer should not decide, so the mirrored position probably changes nothing there and the check simply has to hold. I compare the window with the rectangle that NewWindowArea returned instead of with the layout's expected index. That states the promise directly, and it needs no special case for an index of -1. An empty rectangle would not pass unnoticed, since it would put the expected corner at -100,-50. The existing test keeps its checks and its pointer position.

@@ -22,15 +22,20 @@
 protected:
     void TearDown() override { screen_.SetMonitors({}); }
 
+    // To this place on the root window; there once this returns.
+    void MovePointer(int x, int y) {
+        Display* d = desktop_.display();
+        XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+        XSync(d, False);
+    }
+
     e2e::Screen screen_;
 };
 
 TEST_P(MonitorTest, NewWindowIsCentredOnTheRightMonitor) {
     const Layout& layout = GetParam();
     screen_.SetMonitors(layout.monitors, layout.primary);
-    Display* d = desktop_.display();
-    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, layout.pointerX, layout.pointerY);
-    XSync(d, False);
+    MovePointer(layout.pointerX, layout.pointerY);
 
     TestWindow w = MakeWindow("monitors", 200, 100);
     w.window->Show();
@@ -41,6 +46,23 @@
     const e2e::Box monitor = layout.expected < 0 ? listed.front() : layout.monitors[std::size_t(layout.expected)];
     EXPECT_EQ(x, monitor.x + (monitor.width - 200) / 2);
     EXPECT_EQ(y, monitor.y + (monitor.height - 100) / 2);
+}
+
+// The area asked for ahead is the next window's: it opens there even if the
+// pointer has gone to the other half of the screen meanwhile.
+TEST_P(MonitorTest, NewWindowIsCentredOnTheMonitorAskedForAhead) {
+    const Layout& layout = GetParam();
+    screen_.SetMonitors(layout.monitors, layout.primary);
+    MovePointer(layout.pointerX, layout.pointerY);
+    const Rect asked = platform().NewWindowArea().monitor;
+    MovePointer(1279 - layout.pointerX, layout.pointerY);
+
+    TestWindow w = MakeWindow("asked ahead", 200, 100);
+    w.window->Show();
+    int x = 0, y = 0;
+    desktop_.RootPosition(w.xid(), x, y);
+    EXPECT_EQ(x, asked.left + (asked.Width() - 200) / 2);
+    EXPECT_EQ(y, asked.top + (asked.Height() - 100) / 2);
 }
 
 // The test server's screen is 1280 by 1024: two monitors side by side.
